After a card has been read on the Magnetic page, there is no button for putting its data on the write side, so encoding the same data on another card means retyping it. Add a "Copy Read Data" button to the write side that fills the checked write tracks from the matching read boxes. Tracks with nothing read keep their text, and the user is told when data is cut to fit.

The write side's buttons are Random Fill, Set Data, Mag. Write and Auto Write. Random Fill and Auto Write, which runs Random Fill as its first step, are the only ones that put text into the write boxes, and that text is random. An engineer who has read a card and wants to encode the same data on another one therefore has to carry it over by hand, track by track. Both sets of boxes, m_readData and m_writeData, are members of the same page and share the same index order, so the copy needs no encoder command.

I create the button right after placeSteps has laid out the write side, and give it its own row below those four buttons, across all three grid columns. Passing it to placeSteps as a fifth entry would also work, but that helper is probably meant for four buttons in a two-by-two block, so I leave it alone. The button and its handler are needed only inside BuildControls, so a local variable and a lambda are enough and the class declaration stays as it is. Because the tab chain is built from an explicit list, the button also has to join that list. It goes after m_autoWrite, which matches its position on the page and keeps the existing sequence unchanged.

The checked write tracks decide what gets filled, because those check boxes already express which tracks the user wants to write. I skip an empty read box, since replacing typed text with nothing would be an unpleasant surprise when only one track has been read. The handler leaves the check boxes and the last result alone, and it sends nothing to the device.

Length is the delicate case. A read box can hold more text than the write box accepts, because the write boxes are limited to magnetic::kTrackCapacity, and QLineEdit::setText silently truncates to the maximum length. A shortened copy would encode a different card, so the handler collects the affected tracks in a mask and names them in one message through ReportInfo. For example, suppose ISO Track 2 is checked on the write side and its read box holds 40 digits. Today those digits stay on the read side unless someone retypes them. With the button, the write box receives the first 37 and the message reads "Copy Read Data : Cut to fit Track 2...". With "12345" in the read box, the write box becomes "12345" and no message appears.

A test should find the button by its object name, copyReadData, fill the read boxes and click it. It should pin down that a checked track is copied, that an unchecked write track keeps its text, and that an empty read box leaves the write text as it was. It should also check that data of exactly 37 characters on Track 2 produces no message, while 38 characters produce one message and leave 37 in the box. A case with two overlong tracks should expect a single message naming both.

@@ -270,6 +270,30 @@
     m_autoWrite = button(QStringLiteral("Auto Write"), "autoWrite");
     placeSteps(writeGroup, writeGrid, {m_randomFill, m_setData, m_magWrite, m_autoWrite});
 
+    // Takes what was read over to the same tracks of the write side, so that the data can be
+    // encoded again. It has a row of its own under the four steps, across all three columns.
+    auto* copyReadData =
+        halvard::PlainButton(QStringLiteral("Copy Read Data"), "copyReadData", writeGroup);
+    writeGrid->addWidget(copyReadData, kTrackCount + 1, 0, 1, 3);
+    connect(copyReadData, &QPushButton::clicked, this, [this] {
+        // The mask of the tracks whose read data is longer than the write box takes.
+        int cut = 0;
+        for (size_t i = 0; i < m_writeTracks.size(); ++i) {
+            const QString text = m_readData[i]->text();
+            // Only checked write tracks are filled, and a track with nothing read keeps its text.
+            if (!m_writeTracks[i]->isChecked() || text.isEmpty())
+                continue;
+            // setText cuts the text at the box's maximum length, the track's capacity.
+            m_writeData[i]->setText(text);
+            if (text.size() > magnetic::kTrackCapacity[i])
+                cut |= magnetic::kTrackBits[i];
+        }
+        // One message for all cut tracks, since a shortened copy is not the card that was read.
+        if (cut != 0)
+            ReportInfo(QStringLiteral("Copy Read Data : Cut to fit %1...")
+                           .arg(magnetic::TrackNames(cut)));
+    });
+
     auto* sides = new QHBoxLayout;
     sides->addWidget(readGroup, 1);
     sides->addWidget(writeGroup, 1);
@@ -293,7 +317,7 @@
     for (int t = 0; t < kTrackCount; ++t)
         order << m_writeTracks[static_cast<size_t>(t)] << m_writeData[static_cast<size_t>(t)]
               << m_writeLength[static_cast<size_t>(t)];
-    order << m_randomFill << m_setData << m_magWrite << m_autoWrite;
+    order << m_randomFill << m_setData << m_magWrite << m_autoWrite << copyReadData;
     // Each widget is chained to the next, in the list's order.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
